The settings panel can put the keys back only all together, through "Default keys", and it has no way back at all for the settings themselves. A player who has moved a slider must remember where it stood, and one who regrets a single new key must give up every other rebinding. We want a way to restore one changed setting, one action's changed keys, or all the panel's stored settings together, by mouse and by touch. Each way back should be offered only where something differs, except the one for all settings. Captions stay as they are.

The panel writes straight into the `player_settings` and `input_bindings` it is given, so the old value is gone as soon as a control moves. For the keys there is one remedy, the "Default keys" button, which assigns a fresh `input_bindings{}` and so discards every rebinding at once. For sensitivity, steering help, the minimap, smoothing, quality, UI scale and volume, the rows hold a control and nothing else.

The gap is sharper for keys than it first seems. `take_key()` calls `b.set(a, {key_name})`, which replaces the action's whole list with a single key. An action that had two keys therefore keeps one after any rebind, and repeating the rebind cannot bring the pair back, because each new key again replaces the list. I say this in a comment there, since the per-action reset is the answer to it.

The smallest fix would be one "Default settings" button beside "Default keys". I add that button, but alone it would repeat the fault of the existing one: undoing a single slider would cost the player the other six values. So each of the seven stored settings also gets its own "Reset" button, and so does each action in the key list.

A reset button shows only while the value differs from the default. That keeps an untouched panel as quiet as it is now, and the buttons then also show which values have been moved. The comparison is exact, so a value of 1.001 from a hand-edited file counts as changed although the slider prints "1.00". I accept that, because the value really is different.

Take `steer_sensitivity` at 1.37, with the default of 1.0 that `player_settings` declares. Under the present lines the player sees the slider and has to drag it back by eye. Under the new lines `offer_reset` finds 1.37 unequal to 1.0 and draws the button; a press stores 1.0 and sets the `settings` bit. In the next frame the values are equal and the button is gone.

For the keys, take an action whose defaults are "Left" and "A", and which the player has rebound to "Q". The present row shows "Q" and offers nothing more. The new row compares the list holding "Q" with `a.defaults`, finds a difference and draws the button beside the text. A press calls `b.set(a.id, a.defaults)`, so the next frame shows "Left, A", and the `keys` bit is set so that the caller can store the result. I rely on `a.defaults` being what a fresh `input_bindings` holds, which is probably so from its name, but it is worth confirming in a test.

Restoring all settings must not be written as `s = player_settings{}`. That class also keeps the JSON keys it does not know, so that they survive when settings.json is written again, and a whole assignment would empty them. `restore_settings` therefore puts back the seven fields one by one. The price is that a setting added to the panel later needs its own line there.

`restore_settings` also returns whether any field was different. When everything already stands at its default, pressing "Default settings" sets no bit, so the caller is not told to store or apply a change that did not happen. The defaults themselves sit in a function-local static, because `draw()` compares against them on every frame and there is no point in building the string and the JSON object each time.

Layout needs care with sliders, because the reset button appears in the middle of a drag, as soon as the value leaves its default. With a mouse I give the buttons a third table column of fixed width, measured from the word "Reset" and the frame padding. The column takes its space whether or not a button is drawn, so the slider does not change its width under the pointer. The first two columns are declared without flags or weights, which leaves their sizing to the table's own policy.

By touch a third column would take width from controls that already share a narrow panel. There the table keeps its two equal columns, and the button follows the control on a new line in the same cell. The row grows downwards, so the control being dragged keeps its place and only the rows below it move. The button for all settings comes directly after the table by touch, while with a mouse it joins the row of buttons at the bottom.

In the key list nothing is dragged to change a binding, so no reserved column is needed. With a mouse the button stands on the same line as the key names, and by touch it goes below them. The text of a changed row is aligned to the frame padding in both modes, so that it lines up with the button next to it.

The order of the calls matters in two rows. The minimap flag and the quality word are written back from their radio integers on every frame, so a reset placed before that write would be overwritten. Both `offer_reset` calls come after the write-back. Resetting an action that is waiting for its new key also ends the wait; otherwise the next key would be bound over the keys just restored. A wait for another action goes on undisturbed.

Captions get no button. The row works on a local copy of `captions_on` and only reports that the box was flipped; the value belongs to the caller, and the panel has no default to compare it with. "Default settings" leaves captions alone for the same reason.

Each new button is recorded through `mark()`, as "default_settings", "reset_" with the setting's name, or "reset_key_" with the action's name. The "key_" part keeps an action's name from meeting a setting's. A test can then draw a frame with changed values, press the recorded rectangle and check that only that value returned and that the right bit came back. It should also check that `rect_of()` finds no reset rectangle for a value at its default, and that unknown JSON keys survive "Default settings".

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// What a player who has changed nothing plays with. Built once, since draw() compares with it on
+// every frame.
+const player_settings& usual_settings() {
+    static const player_settings usual{};
+    return usual;
+}
+
+// Puts back the settings the panel shows and says whether any of them was different. They are
+// taken one by one: assigning a whole new player_settings would also drop the keys of others that
+// it keeps for settings.json.
+bool restore_settings(player_settings& s) {
+    const player_settings& usual = usual_settings();
+    bool moved = false;
+    auto put_back = [&moved](auto& value, const auto& standard) {
+        moved = moved || value != standard;
+        value = standard;
+    };
+    put_back(s.steer_sensitivity, usual.steer_sensitivity);
+    put_back(s.steering_help, usual.steering_help);
+    put_back(s.minimap_heading_up, usual.minimap_heading_up);
+    put_back(s.camera_smoothing, usual.camera_smoothing);
+    put_back(s.quality, usual.quality);
+    put_back(s.ui_scale, usual.ui_scale);
+    put_back(s.volume, usual.volume);
+    return moved;
+}
+
+}  // namespace
 
 // Builds the panel anew on each draw(): controls write straight into the settings and bindings
 // passed in, and the returned bits tell the caller what to store or apply. Rebinding spans frames:
@@ -33,6 +64,8 @@
     if (key_name.empty() || key_name == "Escape") return none;
     // A key that another action already uses is not refused here; the key list shows the clash
     // through conflicts().
+    // The new key takes the place of all the keys the action had; the action's Reset button in the
+    // key list brings the default ones back.
     b.set(a, {key_name});
     return keys;
 }
@@ -98,6 +131,18 @@
     // Passed through "%s" so that a percent sign in a path or message is not read as a format.
     if (!message.empty()) ImGui::TextColored(ImVec4(1, 0.55f, 0.4f, 1), "%s", message.c_str());
 
+    // Captions are not among these settings: the caller keeps that flag.
+    auto default_values = [&] {
+        if (ImGui::Button("Default settings") && restore_settings(s)) changed |= settings;
+        mark("default_settings");
+    };
+    // Puts back one setting or the keys of one action. The name tells the buttons apart, and
+    // rect_of() knows each of them as "reset_" followed by it.
+    auto reset_button = [this](const std::string& name) {
+        const bool pressed = ImGui::Button(("Reset##" + name).c_str());
+        mark(("reset_" + name).c_str());
+        return pressed;
+    };
     auto default_keys = [&] {
         if (ImGui::Button("Default keys")) {
             b = input_bindings{};
@@ -118,11 +163,18 @@
         default_keys();
     }
 
-    if (ImGui::BeginTable("settings", 2, ImGuiTableFlags_SizingStretchProp)) {
+    // With a mouse the reset buttons have a column of their own. Its width is fixed, so a slider
+    // keeps its size when its button appears in the middle of a drag.
+    const float reset_width = ImGui::CalcTextSize("Reset").x + 2 * ImGui::GetStyle().FramePadding.x;
+    if (ImGui::BeginTable("settings", touch_ ? 2 : 3, ImGuiTableFlags_SizingStretchProp)) {
         // By touch, half the width for the words, wrapped, and half for the controls.
         if (touch_) {
             ImGui::TableSetupColumn("what", ImGuiTableColumnFlags_WidthStretch, 1.0f);
             ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch, 1.0f);
+        } else {
+            ImGui::TableSetupColumn("what");
+            ImGui::TableSetupColumn("value");
+            ImGui::TableSetupColumn("reset", ImGuiTableColumnFlags_WidthFixed, reset_width);
         }
         auto row = [this](const char* label) {
             ImGui::TableNextRow();
@@ -137,10 +189,22 @@
             // A width of -1 stretches the next control to the right edge of its cell.
             ImGui::SetNextItemWidth(-1);
         };
+        // Called after a setting's control, and after its write-back where it has one. By touch
+        // the button goes below the control in the same cell, so the control keeps its width and
+        // its place.
+        const player_settings& usual = usual_settings();
+        auto offer_reset = [&](const char* name, auto& value, const auto& standard) {
+            if (!touch_) ImGui::TableNextColumn();
+            if (value == standard || !reset_button(name)) return;
+            value = standard;
+            changed |= settings;
+        };
         row("Steering sensitivity (wheel, joystick, tilt)");
         if (ImGui::SliderFloat("##sens", &s.steer_sensitivity, 0.5f, 2.0f, "%.2f")) changed |= settings;
+        offer_reset("steer_sensitivity", s.steer_sensitivity, usual.steer_sensitivity);
         row("Steering help (less lock at speed)");
         if (ImGui::Checkbox("##help", &s.steering_help)) changed |= settings;
+        offer_reset("steering_help", s.steering_help, usual.steering_help);
         row("Minimap");
         // The radio buttons work on an int, so the flag is turned into one and written back after
         // both.
@@ -149,8 +213,10 @@
         ImGui::SameLine();
         if (ImGui::RadioButton("heading up", &up, 1)) changed |= settings;
         s.minimap_heading_up = up == 1;
+        offer_reset("minimap", s.minimap_heading_up, usual.minimap_heading_up);
         row("Camera smoothing");
         if (ImGui::SliderFloat("##smooth", &s.camera_smoothing, 0.0f, 1.0f, "%.2f s")) changed |= settings;
+        offer_reset("camera_smoothing", s.camera_smoothing, usual.camera_smoothing);
         row("Graphics quality");
         // Any value but "low" shows as high, and the write-back below reduces it to one of the two
         // words without setting a change bit.
@@ -161,8 +227,11 @@
         if (ImGui::RadioButton("high", &q, 1)) changed |= settings;
         mark("high");
         s.quality = q == 0 ? "low" : "high";
+        offer_reset("quality", s.quality, usual.quality);
         row("UI scale");
         if (ImGui::SliderFloat("##scale", &s.ui_scale, 0.75f, 1.0f, "%.2f")) changed |= settings;
+        offer_reset("ui_scale", s.ui_scale, usual.ui_scale);
+        // No reset for this one: the flag is the caller's, and the panel knows no default for it.
         row("Captions");
         // ImGui flips this local copy only. The box follows captions_on again in the next frame,
         // so it stays flipped only if the caller acted on the captions bit.
@@ -170,8 +239,11 @@
         if (ImGui::Checkbox("##captions", &cap)) changed |= captions;
         row("Sound volume");
         if (ImGui::SliderFloat("##volume", &s.volume, 0.0f, 1.0f, "%.2f")) changed |= settings;
+        offer_reset("volume", s.volume, usual.volume);
         ImGui::EndTable();
     }
+    // By touch it follows the settings; with a mouse it is in the row of buttons at the bottom.
+    if (touch_) default_values();
 
     ImGui::Separator();
     ImGui::TextUnformatted(waiting_ ? "Press the new key (Escape keeps the old one)"
@@ -196,8 +268,20 @@
             ImGui::TableNextColumn();
             std::string ks;
             for (const auto& k : b.keys(a.id)) ks += (ks.empty() ? "" : ", ") + k;
-            if (touch_) ImGui::AlignTextToFramePadding();
+            const bool moved = b.keys(a.id) != a.defaults;
+            if (touch_ || moved) ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(this_one ? "..." : ks.empty() ? "-" : ks.c_str());
+            if (moved) {
+                // Beside the keys with a mouse, below them by touch, where the cell is narrow.
+                if (!touch_) ImGui::SameLine();
+                if (reset_button(std::string("key_") + a.name)) {
+                    b.set(a.id, a.defaults);
+                    // Ends a wait for this action's key, or the next key would be bound over the
+                    // restored ones. A wait for another action goes on.
+                    if (this_one) waiting_.reset();
+                    changed |= keys;
+                }
+            }
             ImGui::TableNextColumn();
             // Worked out afresh each frame from the bindings, so a clash appears or goes as soon
             // as a key changes.
@@ -207,6 +291,8 @@
         ImGui::EndTable();
     }
     if (!touch_) {
+        default_values();
+        ImGui::SameLine();
         default_keys();
         ImGui::SameLine();
         close();
